A modifier cell that holds text instead of a number, such as `RS_X` as a value, silently reads as 0, so a typo in a data row turns the modifier off unnoticed. Such cells should still read 0, but with a warning that says whether the value, the degrade or both are wrong. Empty cells stay quiet.

`ReadCell` hands any cell that names no key to `LeadingFloat`, and `AddModifier` warns of a bad number only when the result is NaN. `LeadingFloat` gives 0 for text that begins with no number, so NaN comes back only if the cell literally spells it. The check in `AddModifier` therefore misses the mistakes it is meant to catch. In "glob_van,RS_X,1", the value cell begins with a letter, which names no key there, so it becomes 0 without a word. In "band_skill,0.1, RS_D", the blank before the key makes the degrade cell miss the key test, and it also becomes 0 quietly.

I want `ReadCell` to return `NAN` when the cell has text but no number at its start. Switching to the strict `ParseNumber` is the obvious alternative, but modifier texts may carry their number before further text, and a strict parse would reject cells that read correctly today. So I keep `LeadingFloat` and look closer only when it gives 0. A written zero has a digit after optional blanks, one sign and one point, and anything else is no number. With that rule "0", "-0.0" and ".0" stay ordinary zeros, while "RS_X" and " RS_D" give NaN. An empty cell returns 0 before that test, because the data tables rely on empty cells reading 0.

The results of parsing do not move. `Verify` turns NaN into 0 before the record is stored, so both examples still store 0 for the bad cell, now with a warning. The present message always blames the value, which would mislead for " RS_D", so I give the degrade its own wording and use a combined one when both cells are wrong. That keeps it to one number warning per text, and the wording for a bad value alone stays as it is.

Shipped rows with such a cell will start to write to the debug log, which is the purpose. A test should pin down one warning for each of the two examples with the right wording, one combined warning when both cells are bad, and none for "0", ".0" or an empty cell. It should also check that the stored numbers are 0 in the bad cases.

@@ -57,7 +57,17 @@
     // is a key in a degrade cell but not in a value cell.
     if (first == '_' || (letterNamesKey && std::isalpha(first)))
         return SIM_GetGlobalVariables()->Get(cell);
-    return LeadingFloat(cell);
+    float number = LeadingFloat(cell);
+    if (number != 0.0f || cell.empty())
+        return number;
+    // LeadingFloat gives 0 for text without a number too; a written zero has a digit after any
+    // blanks, a sign and a point.
+    size_t at = cell.find_first_not_of(" \t\r\n");
+    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-'))
+        ++at;
+    if (at < cell.size() && cell[at] == '.')
+        ++at;
+    return at < cell.size() && std::isdigit(static_cast<unsigned char>(cell[at])) ? number : NAN;
 }
 
 void WarnAbout(const char* problem, const std::string& text)
@@ -137,8 +147,14 @@
     // "band_skill,0.1,_RS_D" goes to the band's attributes, with value 0.1 and the balance value
     // "_RS_D" as its degrade.
     modifier.degrade = ReadCell(TrimEnd(cells[2]), true);
-    if (std::isnan(modifier.value) || std::isnan(modifier.degrade))
+    bool badValue = std::isnan(modifier.value);
+    bool badDegrade = std::isnan(modifier.degrade);
+    if (badValue && badDegrade)
+        WarnAbout("Modifier value and degrade are no numbers, read as 0", text);
+    else if (badValue)
         WarnAbout("Modifier value is no number, read as 0", text);
+    else if (badDegrade)
+        WarnAbout("Modifier degrade is no number, read as 0", text);
     modifier.debugname = debugname;
     modifier.Verify(); // NaN reads as 0 here
     modifiers.push_back(modifier);
